Restoring a stored stream should leave the file or folder it belongs to as it was. Today only the read-only attribute is lifted and put back. A hidden or system file keeps those attributes while its stream is created, which Windows can refuse, and an archive attribute set by the write stays on. The times come back for files but not for folders. Please lift hidden and system as well, put the attributes back as found, and restore the times of folders whose name has an exact ANSI form. If the attributes cannot be put back, report it and record a warning.

WriteStream already accepts that writing a stream disturbs the entry the stream belongs to. It looks the entry up with FileFinder::FindOne, clears ATTR_READONLY when that bit is set, writes the stream, sets the three times through a handle and finally puts the attributes back. The idea is right, but it covers only one attribute and only plain files.

The first gap is in the attributes that can block the write. The only test is for ATTR_READONLY, so a hidden or system file goes into CreateOrReport with those bits still set. Windows documents that creating over an existing hidden or system file is refused when the call does not pass the same attributes. The create call probably runs into that rule when a stream of the same name is already there, for example on a second extraction over the first.

The second gap is in what comes back. The last SetAttributesByName runs only when readOnly is true. NTFS normally sets the archive attribute when a file's contents change, so a file that was extracted without that attribute probably ends up with it as soon as a stream is written. Nothing in the present lines takes it away again, unless the file also had the read-only bit.

The third gap concerns folders. Streams can follow a folder entry as well as a file entry, but the times go back through DiskFile::Open, which refuses folders by design. The Open condition is then false, SetTimes is skipped, and the folder keeps whatever times the stream write gave it. No message tells the user about it.

All three gaps belong to one job: remember the entry's state, make the entry writable and put the state back. I could add more booleans beside readOnly, but WriteStream would then carry three conditions before the write and a branch for folders after it. A small keeper class fits better. The program already has PositionKeeper, which restores a file position at the end of a scope, so the pattern is familiar here.

The constructor of EntryStateKeeper does the lookup and clears read-only, hidden and system in one call when any of them is set. The destructor puts back the times first and the attributes second. That order is the one used today, and it has to stay: a file that is read-only again could not be opened for update to receive its times.

The moment of destruction matters too. The stream's DiskFile must be closed, or deleted after bad data, before the times go back, since a later close could touch them again. The present code ensures this with an inner block. I declare the keeper before output, and C++ destroys locals in reverse order, so output goes first and the inner block is no longer needed. I say so in a comment, because swapping the two declarations would break it without any visible sign.

For folders, the available call is SetTimesByName, which takes broken-down local times and an ANSI name only. FileTimeToFields gives the fields, including the fraction of a second. A time of 0 means that the file system keeps none, so I leave that record zeroed, and year 0 already stands for an unset time. Going through local time could be ambiguous in the repeated hour at the end of summer time. I accept that for folders, and files keep the exact path through the handle.

The ANSI name needs some care. When the UTF-16 name has characters outside the code page, its ANSI twin is an approximation and could even match a different folder. NamesAgree therefore converts the ANSI name back and compares it with the UTF-16 one, and the folder's times are set only when they are equal. When they differ, the folder is treated as it is today. Without a UTF-16 name, the ANSI name is the real one and no comparison is needed.

Afterwards I read the attributes again and compare only read-only, hidden, system and archive. Other bits, such as the directory or compressed bit, cannot be changed by setting attributes, so a difference there should not cause a call. If nothing differs, no call is made. Otherwise the full value that was found is set, just as the read-only case does now.

Take a hidden file with attributes 0x22, which is hidden plus archive. Under the present lines readOnly is false, so SetAttributesByName is never called and the stream is created while the file is hidden. Under the new lines the file becomes 0x20 for the write. The comparison of 0x20 with 0x22 then shows the hidden bit, and 0x22 is set again. A read-only file with 0x21 goes to 0x20 and back to 0x21 in both versions.

Now take a plain file with 0x80, the normal attribute, which reads as 0x20 once the stream is written. The present lines leave it at 0x20. The new comparison finds that the archive bit differs and sets 0x80 again. For a folder with 0x10, none of the three blocking bits is set, so nothing is cleared first, and its times go back by name instead of being skipped.

Lifting hidden and system makes a failed restore more noticeable, since a file could stay visible that was meant to be hidden. The result of the last SetAttributesByName is ignored today. I check it, report an error that names the entry and record EXIT_WARNING, as a descriptor that cannot be set already does. If the entry was not found before the write, the keeper does nothing, which matches the present exists check. A write error that ends the process would skip the destructor, but the present restoring lines would not run in that case either.

Tests need a system that keeps streams, since the others pass these sub-blocks over before reaching this code. They should pin down a hidden file and a system file that receive a stream twice and keep their attributes, and a file without the archive attribute that still lacks it afterwards. A folder should keep its three times, and a read-only file should behave as before. It still has to be checked that SetTimesByName opens folders on Windows, which its purpose makes very probable.

@@ -3,8 +3,9 @@
  * ("ACL") and data streams ("STM"). ApplySubBlock picks one by the sub-block's name and the
  * system. For security, the descriptor's layout is checked by IsSelfRelativeDescriptor before it
  * is set on the file. For a stream, the name checked by TakeStreamName is appended to the file's
- * name, and the data is written there with the file's read-only attribute and times put back
- * afterwards. Failures are reported and recorded as warning or CRC exit codes.
+ * name, and the data is written there while an EntryStateKeeper remembers the attributes and times
+ * of the file or folder and puts them back afterwards. Failures are reported and recorded as
+ * warning or CRC exit codes.
  */
 #include "extract/ntfs_extras.h"
 
@@ -13,6 +14,7 @@
 #include "support/byte_order.h"
 #include "support/file_finder.h"
 #include "support/file_security.h"
+#include "support/file_system.h"
 #include "support/report.h"
 #include "support/strings.h"
 #include "support/text.h"
@@ -31,6 +33,12 @@
 constexpr uint8_t MAX_SUB_AUTHORITIES = 15;
 constexpr size_t ACL_HEADER = 8;
 constexpr size_t ACE_HEADER = 4;
+// Attributes that can keep the system from creating a stream; they are lifted while one is
+// written.
+constexpr uint32_t BLOCKING_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+// Attributes that have to be the same after the write as before it. The system may set the archive
+// attribute by itself when a stream is written.
+constexpr uint32_t KEPT_ATTRIBUTES = BLOCKING_ATTRIBUTES | ATTR_ARCHIVE;
 
 // An offset of 0 means no SID. Otherwise the 8-byte header must fit, the revision must be 1, and
 // the 4-byte sub-authorities must fit too: two of them at offset 20 need a size of at least
@@ -61,6 +69,25 @@
   return true;
 }
 
+// Whether the ANSI name stands for the same entry as the UTF-16 one. A name with characters outside
+// the code page has only an approximate ANSI form, which may even name another entry.
+bool NamesAgree(const char* ansi, const wchar* wide) {
+  if (wide == nullptr) return true;
+  wchar converted[NAME_SIZE];
+  if (!AnsiToWide(ansi, converted, NAME_SIZE)) return false;
+  size_t i = 0;
+  while (converted[i] != 0 && converted[i] == wide[i]) i++;
+  return converted[i] == wide[i];
+}
+
+// The time as local fields; a time of 0, which the file system does not keep, gives an unset
+// record.
+TimeFields FieldsOrUnset(FileTime time) {
+  TimeFields fields = {};
+  if (time != 0) FileTimeToFields(&fields, time);
+  return fields;
+}
+
 // Said once per run: quv on a system without streams and descriptors.
 void NoticePassedOver() {
   // Static, so the notice appears once for the whole process, however many archives and sub-blocks
@@ -81,6 +108,63 @@
     Report::ReportError(Report::LoadText(STR_SECURITY_NOT_SET), destination);
     ErrorReporter::RecordExitCode(EXIT_WARNING);
   }
+}
+
+// Keeps the attributes and times of the file or folder that gets a stream, since writing the stream
+// changes them. The constructor lifts the attributes in the way; the destructor puts back what was
+// found. An entry that does not exist yet is left alone. The names must outlive the object.
+class EntryStateKeeper {
+ public:
+  EntryStateKeeper(const char* name, const wchar* wide);
+  ~EntryStateKeeper();
+  EntryStateKeeper(const EntryStateKeeper&) = delete;
+  EntryStateKeeper& operator=(const EntryStateKeeper&) = delete;
+
+ private:
+  void PutBackTimes();
+  void PutBackAttributes();
+
+  const char* name_;
+  const wchar* wide_;
+  FindData found_;
+  bool exists_;
+};
+
+EntryStateKeeper::EntryStateKeeper(const char* name, const wchar* wide) : name_(name), wide_(wide) {
+  exists_ = FileFinder::FindOne(name, wide, &found_);
+  if (exists_ && (found_.attributes & BLOCKING_ATTRIBUTES) != 0)
+    SetAttributesByName(name, wide, found_.attributes & ~BLOCKING_ATTRIBUTES);
+}
+
+EntryStateKeeper::~EntryStateKeeper() {
+  if (!exists_) return;
+  // The times go first: a file that is read-only again could not be opened for them.
+  PutBackTimes();
+  PutBackAttributes();
+}
+
+void EntryStateKeeper::PutBackTimes() {
+  if (found_.isFolder) {
+    // DiskFile opens no folders, and the call by name takes only the ANSI name.
+    if (!NamesAgree(name_, wide_)) return;
+    TimeFields modified = FieldsOrUnset(found_.writeTime);
+    TimeFields created = FieldsOrUnset(found_.creationTime);
+    TimeFields accessed = FieldsOrUnset(found_.accessTime);
+    SetTimesByName(name_, &modified, &created, &accessed);
+    return;
+  }
+  DiskFile file;
+  if (file.Open(name_, wide_, true, true))
+    DiskFileOs::SetTimes(file.handle, &found_.creationTime, &found_.accessTime, &found_.writeTime);
+}
+
+void EntryStateKeeper::PutBackAttributes() {
+  uint32_t now = GetAttributes(name_, wide_);
+  // Only the kept bits are compared: the others (folder, compressed) are not set this way.
+  if (now != INVALID_ATTRIBUTES && ((now ^ found_.attributes) & KEPT_ATTRIBUTES) == 0) return;
+  if (SetAttributesByName(name_, wide_, found_.attributes)) return;
+  Report::ReportError("Cannot restore the attributes of %s", name_);
+  ErrorReporter::RecordExitCode(EXIT_WARNING);
 }
 
 void WriteStream(ArchiveReader& reader, const char* destination, const wchar* wide) {
@@ -114,26 +198,14 @@
   }
   CopyWideBounded(full + used, stream, NAME_SIZE - used);
 
-  // Writing a stream changes the file: a read-only file is opened up for it,
-  // and both the attribute and the times come back afterwards.
-  FindData found;
-  bool exists = FileFinder::FindOne(destination, wide, &found);
-  bool readOnly = exists && (found.attributes & ATTR_READONLY) != 0;
-  if (readOnly) SetAttributesByName(destination, wide, found.attributes & ~ATTR_READONLY);
+  // Declared before `output`, so that it is destroyed after it: attributes and times come back only
+  // once the stream is closed or deleted.
+  EntryStateKeeper keeper(destination, wide);
   char ansiStream[NAME_SIZE];
   WideToAnsi(full, ansiStream, NAME_SIZE);
-  {
-    // A stream whose data fails stays open and is deleted with its object.
-    DiskFile output;
-    if (output.CreateOrReport(ansiStream, full, true) && ReadSubBlockData(reader, nullptr, &output)) output.Close();
-  }
-  if (exists) {
-    DiskFile file;
-    // Puts back the times found before the stream was written.
-    if (file.Open(destination, wide, true, true))
-      DiskFileOs::SetTimes(file.handle, &found.creationTime, &found.accessTime, &found.writeTime);
-  }
-  if (readOnly) SetAttributesByName(destination, wide, found.attributes);
+  // A stream whose data fails stays open and is deleted with its object.
+  DiskFile output;
+  if (output.CreateOrReport(ansiStream, full, true) && ReadSubBlockData(reader, nullptr, &output)) output.Close();
 }
 
 }  // namespace
